SignedContent::parse() reads all file entries of a content before it checks any of them. If an early entry is out of order, oversized or without signatures, the rest is still read and copied. A second defect later on, such as missing or surplus bytes, then hides the entry's own error. Parsing should stop at the first bad entry and report that entry's defect, before its signature bytes are read. Reading and writing must keep applying the same entry rules. The accepted contents, the encoded bytes, the exception type and the message texts stay; only which message appears for input with several defects may change.

In parse(), the loop takes an index, two 16-bit lengths and the two signatures for each entry and pushes the result into content.files. After the loop comes the test for trailing bytes, and only then does checkFiles() look at order, size and emptiness. The judgement on the first entry therefore waits until the last entry has been read and copied into strings.

The delay has a visible effect on the error. Whatever goes wrong while later bytes are read is thrown first, so the message describes a consequence or an unrelated defect instead of the entry that is wrong. Someone who builds a content with another tool and gets a length wrong is told that the data ends too early, although the length field itself already breaks the limit of 2048.

Here is an example. The count is 1, and the entry has index 3, an integrity length of 3000 and a trustlet length of 0, followed by only 100 bytes. Today reader.bytes(3000) throws "ends too early", and checkFiles() never runs. With the check placed directly after the lengths, the same input throws "a file's signature is too large", which is the defect to fix.

A second example has two entries with the indexes 4 and 3, each with a valid signature, and one surplus byte at the end. Today the trailing test wins and the message is "has bytes after its last entry". Afterwards the second entry is rejected as soon as its eight header bytes are read, with "file entries are not in ascending order". Its signature is not copied, and the surplus byte is never reached.

All three entry rules need nothing but the index and the two lengths, plus the index of the entry before. None of them looks at signature bytes. So I can separate the fixed part of an entry from its signatures, as a small EntryHeader, and check that. This is what makes it possible to reject an entry before its signatures are read, and not merely before the next entry.

The order rule is the only one that needs memory. checkFiles() gets it by looking at files[i - 1], which requires a complete vector. I replace it with a small EntryChecker that remembers the previous index in a std::optional. The optional matters because 0 is a legitimate first index: a plain number that starts at 0 would reject it under the strict comparison. An empty optional expresses what i > 0 expresses today.

A smaller alternative is to call checkFiles(content.files) inside the loop after each push_back. That would check all earlier entries again for every new one, which is quadratic in the number of entries, and it would still copy the signatures first. Another is to write separate checks into the loop of parse() and keep checkFiles() for encoded(). Then the rules would exist twice and could drift apart, which is exactly what the shared function prevents now.

encoded() therefore uses the same checker. It currently checks the whole vector before it builds the string. I let it check each entry immediately before appending it, so both directions have the same shape. A caller notices no difference: if an entry is rejected, the exception discards the local string, and nothing is returned. checkCount() stays in front, because it concerns the whole list and not an entry.

The types in EntryHeader need some care. The fields in the format are 16 bits wide, but a std::string in FileSignatures can be longer than that. If the header stored std::uint16_t, a string of 65,537 bytes would become 1 before the check and pass it. So the header keeps both lengths as std::size_t, and appendHeader() casts them only after the checker has accepted them. On the reading side, a 16-bit number simply widens.

With the header as a type of its own, writing and reading it become two neighbouring functions, appendHeader() and readHeader(), with the same three fields in the same order. The encoding does not move by a byte: a 32-bit index, then two 16-bit lengths, then integrity, then trustlet. That is essential because these bytes are what gets signed, and the fuzzer requires that parsing and encoding again returns the input.

The set of accepted inputs does not change either. An input is accepted when every read succeeds, every entry passes and nothing is left over, and the sequence of these tests does not affect whether all of them hold. Within one entry I keep the sequence of order, size and emptiness, so an input whose only defect lies in one entry gets the same message as today. Only inputs with several defects can report a different one, still as std::runtime_error. The comments that describe checking after the loop have to change as well.

Tests should pin the two examples above by their messages, since these are the cases where the behaviour differs. Useful next to them are a first entry with index 0, which must be accepted, a repeated index, which must be rejected, and lengths of 2048 and 2049 around the limit. For encoded(), a signature of 65,537 bytes should still throw, which guards the width of the header's lengths. A round trip with several entries, some with only one signature, covers the shared field order.

@@ -4,13 +4,15 @@
  * SHA-256, and a file count. For each file it then writes the index, the two signature lengths and
  * the signature bytes. parse() reads the same layout through a ByteReader and rejects unknown
  * versions, unknown algorithms and trailing bytes. Both directions run the same count and entry
- * checks.
+ * checks, each entry's before its signatures are read or written, so that parse() reports the first
+ * bad entry.
  */
 #include "platform/reference/signcms/SignedContent.h"
 
 #include "platform/reference/signcms/Bytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace PackageSignatures {
@@ -25,25 +27,55 @@
 // The fixed part of each entry: a 32-bit index and two 16-bit lengths, 4 + 2 + 2 bytes.
 constexpr std::size_t fileEntryHeaderSize = 8;
 
-// Reading and writing have the same limits, so everything written can be read.
-void checkFiles(const std::vector<FileSignatures>& files) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& file = files[i];
+// The fixed part of an entry. The lengths are wider than their 16-bit fields, so that they can be
+// checked before they are cast.
+struct EntryHeader {
+    std::uint32_t index = 0;
+    std::size_t integritySize = 0;
+    std::size_t trustletSize = 0;
+};
+
+// Checks the entries of one content, one after another. Reading and writing have the same limits, so
+// everything written can be read.
+class EntryChecker {
+public:
+    // Throws std::runtime_error unless the entry may follow the one checked before it.
+    void check(const EntryHeader& entry) {
         // Strictly ascending, so a repeated index is rejected too; indexes 3, 3 throw just as 4, 3
         // do.
-        if (i > 0 && files[i - 1].index >= file.index) {
+        if (previousIndex_ && *previousIndex_ >= entry.index) {
             throw std::runtime_error("file entries are not in ascending order");
         }
-        // The cap of 2048 keeps each length inside the 16-bit field that encoded() casts it to, so
-        // that cast cannot truncate.
-        if (std::max(file.integrity.size(), file.trustlet.size()) > SignedContent::maximumSignatureSize) {
+        // The cap of 2048 keeps each length inside the 16-bit field that appendHeader() casts it to,
+        // so that cast cannot truncate.
+        if (std::max(entry.integritySize, entry.trustletSize) > SignedContent::maximumSignatureSize) {
             throw std::runtime_error("a file's signature is too large");
         }
         // Either signature may be empty, but not both.
-        if (file.integrity.empty() && file.trustlet.empty()) {
+        if (entry.integritySize == 0 && entry.trustletSize == 0) {
             throw std::runtime_error("a file entry has no signatures");
         }
+        previousIndex_ = entry.index;
     }
+
+private:
+    std::optional<std::uint32_t> previousIndex_; // empty before the first entry, whose index may be 0
+};
+
+// The entry must have passed EntryChecker::check().
+void appendHeader(std::string& bytes, const EntryHeader& entry) {
+    appendNumber(bytes, entry.index);
+    appendNumber(bytes, static_cast<std::uint16_t>(entry.integritySize));
+    appendNumber(bytes, static_cast<std::uint16_t>(entry.trustletSize));
+}
+
+// Reads the fields in the order in which appendHeader() writes them.
+EntryHeader readHeader(ByteReader& reader) {
+    EntryHeader entry;
+    entry.index = reader.number<std::uint32_t>();
+    entry.integritySize = reader.number<std::uint16_t>();
+    entry.trustletSize = reader.number<std::uint16_t>();
+    return entry;
 }
 
 void checkCount(std::size_t count) {
@@ -58,19 +90,20 @@
 } // namespace
 
 std::string SignedContent::encoded() const {
-    // Validation comes first, so no bytes are produced for content that parse() would reject.
+    // The count is checked here and each entry before it is appended. An exception discards the
+    // bytes, so none are returned for content that parse() would reject.
     checkCount(files.size());
-    checkFiles(files);
     std::string bytes(magic);
     appendNumber(bytes, version);
     appendNumber(bytes, sha256);
     appendNumber(bytes, package.length);
     bytes.append(package.sha256.begin(), package.sha256.end());
     appendNumber(bytes, static_cast<std::uint32_t>(files.size()));
+    EntryChecker checker;
     for (const auto& file : files) {
-        appendNumber(bytes, file.index);
-        appendNumber(bytes, static_cast<std::uint16_t>(file.integrity.size()));
-        appendNumber(bytes, static_cast<std::uint16_t>(file.trustlet.size()));
+        const EntryHeader entry{file.index, file.integrity.size(), file.trustlet.size()};
+        checker.check(entry);
+        appendHeader(bytes, entry);
         // Integrity bytes precede trustlet bytes, the order in which parse() reads them.
         bytes += file.integrity;
         bytes += file.trustlet;
@@ -96,22 +129,22 @@
     checkCount(count);
     // The count is not verified: reserve no more than the bytes suffice for.
     content.files.reserve(std::min<std::size_t>(count, reader.left() / fileEntryHeaderSize));
+    EntryChecker checker;
     for (std::uint32_t i = 0; i < count; ++i) {
+        const auto entry = readHeader(reader);
+        // Before the signatures are read, so that a bad entry is reported as such even if the bytes
+        // after its header have defects too.
+        checker.check(entry);
         FileSignatures file;
-        file.index = reader.number<std::uint32_t>();
-        const auto integritySize = reader.number<std::uint16_t>();
-        const auto trustletSize = reader.number<std::uint16_t>();
-        file.integrity = reader.bytes(integritySize);
-        file.trustlet = reader.bytes(trustletSize);
+        file.index = entry.index;
+        file.integrity = reader.bytes(entry.integritySize);
+        file.trustlet = reader.bytes(entry.trustletSize);
         content.files.push_back(std::move(file));
     }
     // Input longer than its entries is rejected rather than ignored.
     if (reader.left() != 0) {
         throw std::runtime_error("has bytes after its last entry");
     }
-    // Order, size and emptiness are checked only after all entries are read, by the same function
-    // that encoded() uses.
-    checkFiles(content.files);
     return content;
 }
 
